When the CPU has no SHA extensions, a merkle step runs two complete init, update and finish rounds of libcrypto's streaming SHA-256. Each round counts bytes, buffers and builds padding, although the two messages are always 64 and 32 bytes long. The second hash of double_sha256, used for transaction ids, carries the same overhead on every CPU. These fixed-length hashes should cost little beyond the compressions SHA-256 itself requires, because folding merkle trees repeats them for every pair. Digests, the public interface and folding a level in place must stay as they are.

The libcrypto version of double_sha256_64 calls the local sha256 helper twice, first over the 64-byte message and then over the 32-byte digest. Each call sets up a SHA256_CTX, passes the bytes through SHA256_Update and lets SHA256_Final pad and serialise. That is the right interface for a message of unknown length. Here both lengths are constants, so the byte counter, the partial-block buffer and the construction of the padding recompute the same facts for every pair.

The compressions themselves cannot be avoided. A 64-byte message fills one block, and its padding takes a second block. The 32-byte digest and its padding fit into one more, so a merkle step needs three compressions. The present code also performs three, which means the gain is limited to the bookkeeping around them. I expect it to be modest per pair, and it should be measured on the libcrypto engine before anyone quotes a figure.

SHA256_Transform is the natural tool, because it runs one compression on a SHA256_CTX and does nothing else. It comes from the same openssl/sha.h that the file already includes with deprecation warnings suppressed. The one-shot SHA256() is no alternative, since the comment at the top of the file rejects it for its provider lookup on each call. Writing a compression function by hand would lose libcrypto's tuned code for no benefit.

With SHA256_Transform the padding becomes our responsibility, so I build it once, at compile time. A small constexpr function, padded_block, takes the message size, puts the 0x80 marker after the message's last byte and writes the length in bits big-endian into the final two bytes. For 64 bytes the marker lands at offset 0 and the length is 512, stored as 02 00. For 32 bytes the marker lands at offset 32 and the length is 256, stored as 01 00. Two length bytes suffice for these sizes, and the comment limits the function to them so that nobody reuses it for arbitrary messages.

SHA256_Final also turns the eight state words into bytes, and that step has to be replaced too. I write each word out with shifts, most significant byte first. A byte swap followed by memcpy would be shorter, but it would be correct only on a little-endian host. The libcrypto path is the one that serves machines other than x86-64, so it should not acquire an assumption about byte order.

double_sha256 gains from the same pieces. Its input has any length, so the first hash must keep using the streaming sha256 helper. The second hash always covers 32 bytes, so the first digest can be written straight into the front half of a copy of the prepared block, which is then compressed once. An empty span still goes through sha256 with size 0, exactly as it does today. This function does not consult the engine, so transaction ids and the snapshot store's checksums take the shorter second hash on every CPU.

Two inputs show that the results hold. For a message of 64 zero bytes, the present lines produce a first digest starting f5a5fd42 and a final digest starting e2f61c3f. The new lines compress the zero block, then the block beginning with 80 and ending with 02 00, and reach the same f5a5fd42 state. They serialise it in front of the second prepared block and finish with e2f61c3f. For an empty span, double_sha256 gives a first digest starting e3b0c442 and a result starting 5df6e0e2, both before and after.

Aliasing needs care, because hash_pairs allows its output to start where its input starts, and the coinbase code folds its levels that way. In the new double_sha256_64 the message is read only by the first SHA256_Transform, and the intermediate digest goes into a local block. The output is written at the very end, so overwriting the first half of the pair remains safe. The input also needs no particular alignment, since SHA256_Transform accepts a plain byte pointer, as SHA256_Update does.

The existing unit tests compare double_sha256 of a joined pair with hash_pair, and they run hash_pairs for the available engines, in place as well. That covers the new path well on a CPU with SHA extensions, where the other engine is independent. On a CPU without them, both sides of the first comparison share the prepared 32-byte block, so a mistake in it could cancel out. A test should therefore also pin fixed digests, such as those of the zero pair and the empty input, with the libcrypto engine named explicitly for the pair.

@@ -2,16 +2,53 @@
 
 // The one-shot SHA256() of OpenSSL 3 looks the algorithm up in the provider store on every
 // call (a global read lock and a reference count); the block functions go straight to the
-// (SHA-NI) compression code.
+// (SHA-NI) compression code. Where the message length is fixed, SHA256_Transform runs on
+// padding laid out at compile time, with no buffering or length counting around it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstring>
 
 #include "auxpow/sha256_shani.h"
 
 namespace skerrow {
 namespace {
+
+using Block = std::array<std::uint8_t, SHA256_CBLOCK>;
+
+// The last block of a message of `size` bytes, its message bytes left zero: the 0x80 marker
+// after them, then the length in bits, big-endian. Meant for the sizes 32 and 64 only, whose
+// bit lengths fit the two bytes written here.
+constexpr Block padded_block(std::size_t size) {
+  Block block{};
+  block[size % SHA256_CBLOCK] = 0x80;
+  block[SHA256_CBLOCK - 2] = static_cast<std::uint8_t>((8 * size) >> 8);
+  block[SHA256_CBLOCK - 1] = static_cast<std::uint8_t>(8 * size);
+  return block;
+}
+
+constexpr Block kPairPadding = padded_block(64);    // follows a 64-byte message
+constexpr Block kDigestPadding = padded_block(32);  // a digest goes into its first half
+
+// The state words as digest bytes, big-endian whatever the host's byte order.
+void store_digest(const SHA256_CTX& ctx, std::uint8_t* out) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint32_t word = ctx.h[i];
+    out[4 * i] = static_cast<std::uint8_t>(word >> 24);
+    out[4 * i + 1] = static_cast<std::uint8_t>(word >> 16);
+    out[4 * i + 2] = static_cast<std::uint8_t>(word >> 8);
+    out[4 * i + 3] = static_cast<std::uint8_t>(word);
+  }
+}
+
+// SHA-256 of a message that lies in one block together with its padding.
+void sha256_block(const Block& block, std::uint8_t* out) {
+  SHA256_CTX ctx;
+  SHA256_Init(&ctx);
+  SHA256_Transform(&ctx, block.data());
+  store_digest(ctx, out);
+}
 
 void sha256(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
   SHA256_CTX ctx;
@@ -21,9 +58,13 @@
 }
 
 void double_sha256_64(const std::uint8_t* message, std::uint8_t* out) {
-  std::uint8_t first[SHA256_DIGEST_LENGTH];
-  sha256(message, 64, first);
-  sha256(first, sizeof first, out);
+  SHA256_CTX ctx;
+  SHA256_Init(&ctx);
+  SHA256_Transform(&ctx, message);
+  SHA256_Transform(&ctx, kPairPadding.data());
+  Block first = kDigestPadding;
+  store_digest(ctx, first.data());
+  sha256_block(first, out);
 }
 
 }  // namespace
@@ -60,10 +101,10 @@
 }
 
 Hash32 double_sha256(std::span<const std::uint8_t> bytes) {
-  std::uint8_t first[SHA256_DIGEST_LENGTH];
-  sha256(bytes.data(), bytes.size(), first);
+  Block first = kDigestPadding;
+  sha256(bytes.data(), bytes.size(), first.data());
   Hash32 out;
-  sha256(first, sizeof first, out.data());
+  sha256_block(first, out.data());
   return out;
 }
 
